The settings fuzz target starts from a single seed file, so the fuzzer has one example of a stored settings file to mutate. Give it a second one holding a quick-start account, login server details, a negative number and texts with XML special characters. The existing seed must stay unchanged.

The main function writes one file for the settings target: UserDefault.xml, with whatever SettingsFile returns. The end of SettingsFile sets a server port of 8001 and background music 0, calls SaveRMS and reads the store's file back. GameStore holds more than that, including a quick-start account, a login address and port, a last character and a skill-bar side. It also accepts any text for names. A fuzzer can reach such values by mutation, but escaped markup inside a value is a form it finds slowly without an example.

I add a second function beside SettingsFile and write its result as quick-start.xml in the same folder. Putting these values into SettingsFile itself would take fewer lines, but it would change the existing seed and mix plain and awkward values in one input. Going through GameStore and SaveRMS, rather than typing the XML by hand, means the seed has the form the client really writes, including however UserDefault spells the special characters.

GameStore::GetInst answers an object that outlives the call, so order matters. If the new function ran first, its values would leak into the existing seed. I therefore write UserDefault.xml first and quick-start.xml after it, and a comment states that order. The port 8001 and the music switch 0 then carry over into the second file, which is harmless. The quick-start password has to be in MD5 form or the setter stores it empty, so I use 32 repetitions of the letter a, which is valid lower-case hexadecimal.

Today the settings folder receives only UserDefault.xml, with port 8001. Afterwards it also receives quick-start.xml, where the login port is -1, the game effect switch is 0 and the user name is a <b> & "c" 'd'. A check should load the second file through the store and get that name and -1 back, and confirm that UserDefault.xml has the same bytes as before. I expect UserDefault to escape the markup on writing, but that still has to be checked.

@@ -158,6 +158,27 @@
     return ReadWhole(eng::UserDefault::getFilePath());
 }
 
+// Settings with a quick-start account, a login server, a negative number and
+// texts that hold XML's special characters. They are set over what GameStore
+// holds already, so SettingsFile runs first.
+std::string QuickStartSettingsFile() {
+    eng::testing::TempFolders folders;
+    const std::string marked = "a <b> & \"c\" 'd'";
+    GameStore* store = GameStore::GetInst();
+    store->setLastLoginUsername(marked);
+    store->setIsRememberPwd(false);
+    store->setOneKeyUsername(marked);
+    store->setOneKeyPassword(std::string(32, 'a'));  // an MD5 form
+    store->setLastSelectedServerName(marked);
+    store->setLastSelectedLoginIp("127.0.0.1");
+    store->setLastSelectedLoginPort(-1);
+    store->setLastSelectedCharacterId(7);
+    store->setIsOpenGameEffect(0);
+    store->setPosOfSkillSheet(0);
+    store->SaveRMS();
+    return ReadWhole(eng::UserDefault::getFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +222,7 @@
 
     Write(out / "config" / "config.xml", ReadWhole(kAssets / "config.xml"));
     Write(out / "settings" / "UserDefault.xml", SettingsFile());
+    Write(out / "settings" / "quick-start.xml", QuickStartSettingsFile());
     CopyAll(kAssets / "data" / "csv", ".csv", out / "csv");
     CopyAll(kAssets / "data" / "xml", ".xml", out / "tables");
     // Two forms the bundled tables lack: a blank line before the document,
